Text printed on a picture surface ignores the line breaks in it: the string goes out as one piece and the position moves down one line at most. Print should put each line on its own row, so the output takes the room that TextHeight reports.

Print passes the whole string to a single TextOut call at the current position. With `newLine` set it then resets `currentX_` to 0 and adds one `fm.height()` to `currentY_`, whatever the string holds. TextHeight is declared as one line's height per line of the text, so a caller that reserves room with it gets a taller area than Print uses. TextOut takes one top-left corner and says nothing about line breaks, so it probably does not break the text itself.

I split the text at `'\n'` inside Print and send one TextOut per line. Putting the loop into TextOut would affect its other users, and that function is meant to place one run of characters. Print also already owns the current position and the font metrics that the line advance needs. A line break inside the text does what `newLine` does at the end: x goes to 0 and y goes down by one font height. The alternative is to align later lines under the starting x, but then a break inside the text would differ from two Print calls in a row.

Take pixel mode, position (10, 5), a font height of 13 and the text "a\nb". Today the whole string is drawn at (10, 5) and the position ends at (0, 18). With the loop, "a" is drawn at (10, 5), "b" at (0, 18), and the position ends at (0, 31). With `newLine` false, y stays at 5 today and x grows by the advance of the whole string. Afterwards y is 18 and x is the advance of "b" alone.

Text without a line break splits into one piece, so it keeps its single TextOut call and its position change, and empty text behaves the same way. A trailing `'\n'` yields an empty last line, so "a\n" with `newLine` moves down two lines. A test should pin the final position for both values of `newLine`, compare the downward movement with TextHeight, and check that pixels of the second line appear below the first.

@@ -3,7 +3,8 @@
  * Picture. Coordinates arrive in scale units and are turned into pixels on the way in; the current
  * position stays in scale units. Shapes are painted with a QPainter from the stored settings,
  * while text goes through the device context, which SyncDc keeps in step with those settings. The
- * shape, copy and clearing methods finish by passing the touched rectangle to Changed.
+ * shape, copy and clearing methods finish by passing the touched rectangle to Changed. Print breaks
+ * its text at newlines and counts the lines as TextHeight does.
  */
 #include "platform/PictureSurface.h"
 
@@ -286,13 +287,18 @@
     // Measured with the same font that SyncDc gives the device context, so the position advances
     // by the size of the drawn text.
     QFontMetrics fm(f);
-    const int x = Px(currentX_), y = Px(currentY_);
-    TextOut(hDC(), x, y, text, static_cast<int>(text.size()));
-    if (newLine) {
-        currentX_ = 0;
-        currentY_ += FromPixels(fm.height());
-    } else {
-        currentX_ += FromPixels(fm.horizontalAdvance(text));
+    // A newline inside the text moves the position as newLine does at its end: to x = 0, one line
+    // lower. Empty text still makes one (empty) line.
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        TextOut(hDC(), Px(currentX_), Px(currentY_), line, static_cast<int>(line.size()));
+        if (newLine || i + 1 < lines.size()) {
+            currentX_ = 0;
+            currentY_ += FromPixels(fm.height());
+        } else {
+            currentX_ += FromPixels(fm.horizontalAdvance(line));
+        }
     }
 }
 
